The stage-end tests check how many clubs enter the UEFA Cup's first round, but those counts do not say which clubs they are. They should also confirm that the Champions League's third-qualifying-round losers are there, once each, and that its winners are not.

Two checks on the UEFA Cup's first round look only at a size. After the repeated `onStageDone(c1, 2)`, the test expects `entrants[1].size()` to be 4 and the cup to have two stages. After the season played by its calendar, the other test again expects 4 entrants. A size is blind to identity: if the hook passed on the winners of the third qualifying round instead of its losers, these two checks would still hold. They would also hold if one loser were entered twice and the other forgotten.

I want both places to ask the same question, so I put it in one fixture helper, `expectThirdRoundLosersMoved`. It reads the ties of stage 2 of the Champions League and derives each loser from `tie.winner`, not from `teamB`. The repeated-report test could rely on the first-named side winning, but `advance(true)` simulates the matches, so either side can go through there. Comparing against a full expected list would also work, but it would need the direct entrants too, and they are not what is in question. Counting each club in `entrants[1]` is enough alongside the size checks, which stay.

Take ties A–B and C–D won by A and C, with direct entrants X and Y. The right list is X, Y, B, D. A wrong list X, Y, A, C has size 4 and satisfies the present size check. With the helper, B is counted 0 times where 1 is expected, and A is counted once where 0 is expected. A list X, Y, B, B also has size 4, but the helper finds B twice and D missing.

An empty list of ties would make the loop pass without checking anything, so the helper first requires two ties, which matches the four clubs that `startSmallClassicCups` probably sends into that round. It also requires a winner and a real loser in each tie, so a bye or an undecided tie fails plainly. In the first test the call comes after the second report, so it pins down that the repetition neither duplicates a loser nor replaces one.

@@ -41,6 +41,22 @@
     static Competition& comp(int index) { return g_career.season.competitions.at(index); }
     // Every tie of a stage as (first side, second side).
     static std::vector<Tie> ties(int index, int stage) { return comp(index).stages.at(stage).ties; }
+    // The two losers of the Champions League's third qualifying round stand
+    // once each among the entrants of the UEFA Cup's first round, its winners
+    // not at all.
+    static void expectThirdRoundLosersMoved() {
+        const std::vector<Tie> third = ties(g_career.uclComp, 2);
+        const std::vector<int32_t>& entrants = comp(g_career.uelComp).entrants.at(1);
+        ASSERT_EQ(third.size(), 2u);
+        for (const Tie& tie : third) {
+            const int32_t loser = tie.winner == tie.teamA ? tie.teamB : tie.teamA;
+            ASSERT_GE(tie.winner, 0);
+            ASSERT_GE(loser, 0);
+            EXPECT_EQ(std::count(entrants.begin(), entrants.end(), loser), 1) << g_world.teams[loser].name;
+            EXPECT_EQ(std::count(entrants.begin(), entrants.end(), tie.winner), 0)
+                << g_world.teams[tie.winner].name;
+        }
+    }
     static std::vector<std::string>& news() { return g_career.season.news; }
     static bool hasLine(const std::string& line) {
         return std::find(news().begin(), news().end(), line) != news().end();
@@ -154,6 +170,7 @@
     g_career.onStageDone(c1, 2);
     EXPECT_EQ(comp(c3).entrants[1].size(), 4u);
     EXPECT_EQ(comp(c3).stages.size(), 2u);
+    expectThirdRoundLosersMoved();
 }
 
 // European cups with no club at all (no places given) end without a winner
@@ -183,6 +200,7 @@
     const Competition& uefa = comp(c3);
     ASSERT_GE(uefa.stages.size(), 2u) << "the waiting first round was never drawn";
     EXPECT_EQ(uefa.entrants[1].size(), 4u);
+    expectThirdRoundLosersMoved();
     EXPECT_TRUE(uefa.finished);
     EXPECT_GE(uefa.winner, 0);
     for (const MatchRes& m : uefa.matches) EXPECT_TRUE(m.played);
